The settings tests do not check what happens when a program reloads the record while it still holds unsaved changes and another program on the same directory has stored its own. Please cover that case: the reload should bring in the other program's choices and score, keep the unsaved variant and score, and leave the file untouched until the next store. Otherwise a player's result could vanish unnoticed.

Reglages::recharger() promises two things at once: it reads the record into config, and it then re-applies the changes of this instance that no store has written yet. The end of deuxInstances() calls b.recharger() and expects b.config to equal relu.config, the record as a fresh instance reads it. That proves a reload takes in the file, but b has nothing of its own left to keep at that point, so the second half of the promise plays no part in the check. A version of recharger() that simply overwrote config would satisfy that final comparison.

The case deserves a slot of its own, relectureAvantEnregistrement, next to deuxInstances. Extending deuxInstances would be shorter, but its closing comparison needs an instance without pending changes, and mixing the two situations would make a failure harder to read. Two Reglages objects on one QTemporaryDir are enough, because what matters is the state each object holds against the file.

The values have to tell the possible mistakes apart. Instance a sets niveau to 3 and inserts 5 marbles left without storing. Instance b sets no_texture_bille to 6, inserts 3 marbles left and stores. Just before its reload, a has its own player at rank 1 and knows nothing of b's score. After the reload, the first three rows must read "Joueur B 3 00:03:00;Joueur A 5 00:05:00; 44 ;", with niveau 3 and no_texture_bille 6. If the reload dropped pending changes, niveau would be 1 again and rank 2 would be an empty row with 44. If it kept the old table, rank 1 would still be Joueur A. The third row matters too: it would expose a score inserted twice, since the default row with 44 marbles would then be pushed down.

The reload must also leave the file alone. I keep its bytes after b stores and compare them after a.recharger(), because a test on config alone would not notice a read that quietly writes. That comparison is valid here since the file exists and holds a complete record; a missing or short file is a different situation, where recharger() does write the defaults.

Finally, the pending changes must still count as pending after the reload. So a calls enregistrer(), and a fresh instance reads the file. Its table must be the same three rows, its record must equal a.config, and its niveau and no_texture_bille must be 3 and 6. This catches an implementation that shows the merged record but forgets to write it, or that ranks the score a second time during the store. No production code has to change: the checks follow from the documented behaviour of recharger() and enregistrer().

@@ -56,6 +56,7 @@
     void fichierImpossibleAOuvrir();
     void fichierOuDossierNonInscriptibles();
     void deuxInstances();
+    void relectureAvantEnregistrement();
     void texturesHorsLimites();
     void fichierCourtGardeUneFois();
 };
@@ -476,6 +477,46 @@
     QCOMPARE(b.config, relu.config);
 }
 
+void TestReglages::relectureAvantEnregistrement()
+{
+    // A reload takes in what the other instance stored and keeps what this
+    // one has not stored yet; only the next store writes it.
+    QTemporaryDir dir;
+    Reglages a(repertoire(dir.path())), b(repertoire(dir.path()));
+    a.recharger();
+    b.recharger();
+    a.config.set_niveau(3);
+    a.nom_joueur = "Joueur A";
+    a.insere_score(5, "00:05:00", {});
+    b.config.set_no_texture_bille(6);
+    b.nom_joueur = "Joueur B";
+    b.insere_score(3, "00:03:00", {});
+    b.enregistrer();
+    const QByteArray avant = contenu(b.chemin());
+    QCOMPARE(a.config.nom(1), std::string("Joueur A"));
+
+    auto table = [](const Config& c) {
+        std::string t;
+        for (int rang = 1; rang <= 3; ++rang)
+            t += c.nom(rang) + " " + std::to_string(c.billes(rang)) + " " + c.duree(rang) + ";";
+        return t;
+    };
+    const std::string attendue = "Joueur B 3 00:03:00;Joueur A 5 00:05:00; 44 ;";
+    a.recharger();
+    QCOMPARE(a.config.niveau(), 3);
+    QCOMPARE(a.config.no_texture_bille(), 6);
+    QCOMPARE(table(a.config), attendue);
+    QCOMPARE(contenu(a.chemin()), avant);
+
+    a.enregistrer();
+    Reglages relu(repertoire(dir.path()));
+    relu.recharger();
+    QCOMPARE(relu.config, a.config);
+    QCOMPARE(relu.config.niveau(), 3);
+    QCOMPARE(relu.config.no_texture_bille(), 6);
+    QCOMPARE(table(relu.config), attendue);
+}
+
 void TestReglages::texturesHorsLimites()
 {
     QTemporaryDir dir;
